Replies from the calibration file index can read as success when nothing happened. An Update or Delete whose id is not in adjustTab comes back with an empty "result", exactly like one that worked. An operation name the index does not know, such as "Select" instead of "Selete", comes back with no "result" at all. When the database cannot be opened, the reply does not say which operation it answers.

Please make the first two cases report an error text under "result", and have the open failure carry "operate" whenever the request had one. Replies to requests that succeed must stay as they are.

The reply map is the only thing a caller of operationAdjustDB gets back, and it arrives later through the sig_readDevData signal. Whatever the map does not say, the caller cannot learn without sending another request. The convention in these lines is that "result" holds an error text and that an empty text means success. Three paths break that convention or leave the reply hard to use, so I treat them as one problem.

The first path is in execute. It prepares the statement, binds the values, runs it and returns query.lastError().text(). That is correct for the INSERT, which either adds a row or fails. It is not enough for UPDATE and DELETE with WHERE id = ?, because SQL does not regard a condition that matches no row as an error. The statement runs, lastError is empty, and the reply claims success.

Take a table that holds one row with id 1. A request with operate "Delete" and id 7 currently yields operate "Delete" and an empty "result", which is what a Delete with id 1 yields as well. The user believes an entry is gone, or in the Update case that a device now has a new calibration file, while the table is unchanged. With the new check the request for id 7 yields "No such id" under "result", and the one for id 1 still yields the empty text.

A stale id is an ordinary situation, not a contrived one. A list fetched earlier can name a row that another request has since deleted. The key is declared AUTOINCREMENT, so SQLite does not hand the old id to a newer row, and a stale id therefore matches nothing instead of hitting the wrong entry. That makes the count of affected rows a reliable sign that the entry no longer exists.

QSqlQuery already offers that count as numRowsAffected, so I do not need a SELECT before the statement. A prior SELECT would cost a second statement, and another program that has the same file open could remove the row between the two. Asking the query that did the work has no such gap.

The count must come from the same QSqlQuery object, while execute creates its query locally and returns only the map. I therefore move the prepare, bind and exec sequence into runStatement, which takes the query by reference and returns the error text. The execute function keeps its signature and its result for Insert. The new executeOnRow uses the same helper and adds the row check for Update and Delete.

Two details of the check matter. It applies only when the error text is empty, so a real database error is never replaced by "No such id". It also compares with 0 exactly, because numRowsAffected gives -1 when the count is not available, and that value should not be taken for a missing row. SQLite counts a row as changed when the WHERE clause matches it, even if the new guid and filePath equal the old ones, so saving an unchanged entry still succeeds.

An id that is present in the request but holds an invalid or null QVariant is covered without further code. It binds as NULL, and a comparison with NULL matches no row, so the reply becomes "No such id". Today the same request comes back with an empty "result". The separate "No id" answer for a Delete whose request lacks the key stays where it is.

The second path is the chain of comparisons on operate. When no branch matches, result stays empty and only "operate" is inserted before the return. The spelling "Selete" makes this easy to run into: a request with "Select" gets back a map with just operate "Select". Reading "result" from that map gives an empty string and reading "data" gives an empty list, so the index looks empty although it may hold many rows. The new reply contains "Unknown operate" under "result" next to the name that was sent.

"Close" falls through the same chain today, and the comment there explains that this is intended. It has to be recognised explicitly once an unmatched name counts as an error, otherwise a valid request would start to fail. I give it its own branch that returns an empty map, so its reply still consists of "operate" alone. I move the whole chain into runOperation, where each branch returns its reply directly and the last line is the unknown case.

The third path is the early return when db.open() fails. It returns "The database is not open" and skips the line that inserts "operate", which stands at the very end of the function. The signal is delivered asynchronously, so a receiver with several requests under way cannot tell which one failed. An Insert against an unusable path currently yields only the "result" entry, and afterwards it yields the same text together with operate "Insert".

To keep the two exits from drifting apart again, withOperate copies the name from the request into the reply, and both the open failure and the normal return go through it. It copies the original QVariant, as the present line does, so the type of the value in the reply does not change. When the request has no "operate", the helper adds nothing, because an entry with an invalid value would be worse than none.

A request without any "operate" on a database that opens gets an empty map today, through a deliberate early return. I keep that answer, since there is no operation whose outcome could be misreported, and I state it in a comment. I also leave the existing texts "No guid", "No id" and "The database is not open" alone, because a receiver may compare against them. The two new texts follow the same short English form, and the file's opening comment should describe the reply so that the convention is written down once.

Tests should insert one entry, then send an Update and a Delete with an id that does not exist, expect "No such id" from both, and confirm with "Selete" that the entry is untouched. An Update that writes the same values again must give an empty "result". A request with "Select" must give "Unknown operate", and "Close" must still give a reply without a "result" key. A path in a directory that does not exist should produce the open failure together with the operation name. A caller that treats every non-empty "result" as a failure will now also see one when it deletes an entry twice, and that is the difference being asked for.

@@ -5,6 +5,10 @@
 // A Qt SQL connection may only be used by the thread that made it, so each
 // request opens its own connection and removes it when done. Values are bound,
 // never pasted into the statement: a guid or path with a quote is stored as is.
+//
+// The reply names the operation of its request under "operate" and carries an error
+// text under "result"; an empty or missing text means success. An id that is not in
+// the table and an operation that is not known are errors.
 
 #include "bll_businesslogic_sendcardpackage.h"
 
@@ -55,15 +59,33 @@
     QString m_name;
 };
 
-QVariantMap execute(QSqlDatabase &db, const char *statement, const QVariantList &values)
+// Runs one statement on the query and returns the error text, empty when it ran.
+QString runStatement(QSqlQuery &query, const char *statement, const QVariantList &values)
 {
-    QSqlQuery query(db);
     if (query.prepare(QLatin1String(statement))) {
         for (const QVariant &value : values)
             query.addBindValue(value);
         query.exec();
     }
-    return {{key("result"), query.lastError().text()}};
+    return query.lastError().text();
+}
+
+QVariantMap execute(QSqlDatabase &db, const char *statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    return {{key("result"), runStatement(query, statement, values)}};
+}
+
+// For a statement that picks its row by id. SQLite runs it without an error when no
+// row has that id, so the number of affected rows has to tell. A row that gets the
+// values it already had counts as affected.
+QVariantMap executeOnRow(QSqlDatabase &db, const char *statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    QString error = runStatement(query, statement, values);
+    if (error.isEmpty() && query.numRowsAffected() == 0)
+        error = QStringLiteral("No such id");
+    return {{key("result"), error}};
 }
 
 QVariantMap insertAdjustDB(QSqlDatabase &db, const QVariantMap &request)
@@ -79,7 +101,7 @@
 {
     if (!request.contains(key("id")))
         return {{key("result"), QStringLiteral("No id")}};
-    return execute(db, "DELETE FROM adjustTab WHERE id = ?;", {request.value(key("id"))});
+    return executeOnRow(db, "DELETE FROM adjustTab WHERE id = ?;", {request.value(key("id"))});
 }
 
 QVariantMap updateAdjustDB(QSqlDatabase &db, const QVariantMap &request)
@@ -87,9 +109,9 @@
     if (!request.contains(key("id")) || !request.contains(key("guid")) ||
         !request.contains(key("filePath")))
         return {{key("result"), QStringLiteral("No guid")}};
-    return execute(db, "UPDATE adjustTab SET guid = ?, filePath = ? WHERE id = ?;",
-                   {request.value(key("guid")).toString(),
-                    request.value(key("filePath")).toString(), request.value(key("id"))});
+    return executeOnRow(db, "UPDATE adjustTab SET guid = ?, filePath = ? WHERE id = ?;",
+                        {request.value(key("guid")).toString(),
+                         request.value(key("filePath")).toString(), request.value(key("id"))});
 }
 
 QVariantMap seleteAdjustDB(QSqlDatabase &db)
@@ -106,6 +128,34 @@
         }
     }
     return {{key("result"), query.lastError().text()}, {key("data"), rows}};
+}
+
+// Runs the operation that the request names. An unknown name is an error: a reply
+// without a text under "result" would read as success.
+QVariantMap runOperation(QSqlDatabase &db, const QVariantMap &request)
+{
+    const QString operate = request.value(key("operate")).toString();
+    if (operate == QLatin1String("Insert"))
+        return insertAdjustDB(db, request);
+    if (operate == QLatin1String("Delete"))
+        return deleteAdjustDB(db, request);
+    if (operate == QLatin1String("Update"))
+        return updateAdjustDB(db, request);
+    if (operate == QLatin1String("Selete"))
+        return seleteAdjustDB(db);
+    // Nothing to do: every request closes its connection anyway.
+    if (operate == QLatin1String("Close"))
+        return {};
+    return {{key("result"), QStringLiteral("Unknown operate")}};
+}
+
+// Puts the operation of the request into its reply, so that the receiver can tell
+// which request is answered.
+QVariantMap withOperate(QVariantMap reply, const QVariantMap &request)
+{
+    if (request.contains(key("operate")))
+        reply.insert(key("operate"), request.value(key("operate")));
+    return reply;
 }
 
 } // namespace
@@ -131,7 +181,7 @@
     QSqlDatabase db = connection.database();
     if (!db.open()) {
         qCDebug(lcAdjustDb) << "adjustDB not opened:" << db.lastError().text();
-        return {{key("result"), QStringLiteral("The database is not open")}};
+        return withOperate({{key("result"), QStringLiteral("The database is not open")}}, request);
     }
     // A new file gets its table.
     QSqlQuery create(db);
@@ -139,19 +189,8 @@
                                     "KEY AUTOINCREMENT, guid TEXT, filePath TEXT);")))
         qCDebug(lcAdjustDb) << "adjustTab not created:" << create.lastError().text();
 
-    QVariantMap result;
+    // A request that names no operation gets an empty reply.
     if (!request.contains(key("operate")))
-        return result;
-    const QString operate = request.value(key("operate")).toString();
-    if (operate == QLatin1String("Insert"))
-        result = insertAdjustDB(db, request);
-    else if (operate == QLatin1String("Delete"))
-        result = deleteAdjustDB(db, request);
-    else if (operate == QLatin1String("Update"))
-        result = updateAdjustDB(db, request);
-    else if (operate == QLatin1String("Selete"))
-        result = seleteAdjustDB(db);
-    // "Close": every request closes its connection anyway.
-    result.insert(key("operate"), request.value(key("operate")));
-    return result;
+        return {};
+    return withOperate(runOperation(db, request), request);
 }
